The section statistics tests check what a histogram call must leave alone by looking at a few named values. The refusal test sets and checks counts but not probabilities, so a refused call that wiped the probability tables would still pass. Likewise, a call in one mode could disturb most of the other mode's values without failing a test. Please make these checks cover the complete count and probability tables, both for refused data and between the byte and word modes. The test for a section cut at the end of the file should also cover words, and the refusal of the section's full stated size.

The histogram functions write to four global tables: a count and a probability table for bytes, and the same pair for words. The interface makes two promises about what a call leaves alone. A refused call keeps all the arrays as they were, and an accepted call touches only the arrays of its own mode. Both promises cover whole tables, but the present tests sample them at a handful of values.

The refusal loop shows the gap most clearly. It writes 7 to g_nByteCount[1] and g_nWordCount[1], makes both calls, and then reads g_nByteCount[0xAB], g_nByteCount[1] and g_nWordCount[1]. These checks never read g_dByteProb or g_dWordProb. They also never read the word count at 0xABAB, which is where words made of 0xAB bytes would land.

Suppose a refused WordHistogram call cleared g_dWordProb before it returned. Under the present lines, g_nWordCount[1] is still 7 and both byte checks hold, so the round passes. With the new lines, g_dWordProb[1] holds 0.5 before the call and 0.0 after it, so the comparison fails at word 1. A call that raised g_nWordCount[0xABAB] would also go unnoticed today, whereas a comparison of the whole table catches it.

I could add more single-value expectations to each test, but that only moves the blind spot to the next value nobody thought of. Copying a mode's two tables before the call and comparing every entry afterwards states the promise directly. It also needs no knowledge of what the tables held, which suits globals that outlive a test. I therefore add CopyTables to take the copy and ExpectUnchanged to compare against it.

The copy holds its values in vectors, because a word count table and a word probability table together take 65536 times 12 bytes, which is a lot to put on the stack. The comparison is exact for the doubles as well. Nothing should have recomputed them, so a tolerance would only hide a change. The loop stops at the first difference and names the mode and the value, so that a broken table does not produce thousands of messages.

A copy alone is not enough, because a table that is zero almost everywhere looks the same after a stray clearing. The refusal loop sets its two counts to 7 for this reason, and I give the probabilities a 0.5 at the same value. That value does not occur in the data, so a recalculated probability there would be 0.0 and could not be mistaken for the one I set.

For the separation of the two modes I want tables with no zero count at all. The existing test ends by checking g_dByteProb[9], a single value. I leave that test as it is and add one that builds a section from each 16-bit value in turn, low byte first. The section is 131072 bytes long and contains all 65536 words and all 256 byte values.

In that section each byte value occurs 256 times as a low byte and 256 times as a high byte. A byte call therefore gives every count 512 and every probability 512 / 131072, which is 0.00390625. The following word call on the bytes 5, 5 may change only the word tables, so all 256 byte entries must still hold those values. If it cleared even one of them, the comparison would report 0 against 512. The test also asserts that neither copied count table contains a zero, so its premise does not rest on my arithmetic alone. That assertion uses std::count, hence the algorithm header.

The 4000-byte range at offset 5 is a useful second place for the same question. Its byte result is checked before the word call runs on the same range, but not afterwards. Repeating the byte reference check at the end shows that both results of one section can stand together. No copy is needed there, because the reference already covers every value.

The cut section currently checks bytes only: one 0x42 with probability 0.01, and zeros with 0.99. The same 100 bytes hold 99 overlapping words, namely one 0x0042 and 98 zeros. Since the divisor is the byte count, the zero word must have probability 98 / 100, so I expect exactly 0.98. With real results in both modes, the test can then pass the header's size of 0x10000 instead of the size inside the file. That extent does not fit in the file, so both calls must leave all four tables as they are.

The null pointer check after the refusal loop gets the same treatment, with fresh copies of both modes taken just before the ByteHistogram call. I do not add a matching WordHistogram call with a null pointer. Both functions probably share the same check, but that still has to be confirmed in the implementation, and a test should not rest on a guess. The copies do show that the refused byte call leaves the word tables alone too.

All the existing expectations stay, since they document specific values and give short messages. In the refusal loop I add a SCOPED_TRACE with the offset and size, because a failure inside the comparison would otherwise not say which extent caused it. The extra cost is a few passes over 65536 entries for each refused extent, which is modest for a unit test. The histogram code itself needs no change, as the new checks ask only for what its interface already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,31 @@
     }
 }
 
+// One mode's count and probability tables as they stood when the copy was made.
+struct TableCopy {
+    bool bWords;
+    std::vector<DWORD> count;
+    std::vector<double> prob;
+};
+
+TableCopy CopyTables(bool bWords) {
+    const size_t n = bWords ? 65536 : 256;
+    const DWORD* count = bWords ? g_nWordCount : g_nByteCount;
+    const double* prob = bWords ? g_dWordProb : g_dByteProb;
+    return {bWords, std::vector<DWORD>(count, count + n), std::vector<double>(prob, prob + n)};
+}
+
+// Fails on the first value whose count or probability is no longer exactly the copied one.
+void ExpectUnchanged(const TableCopy& before) {
+    const char* mode = before.bWords ? "word " : "byte ";
+    const DWORD* count = before.bWords ? g_nWordCount : g_nByteCount;
+    const double* prob = before.bWords ? g_dWordProb : g_dByteProb;
+    for (size_t v = 0; v < before.count.size(); ++v) {
+        ASSERT_EQ(count[v], before.count[v]) << "count of " << mode << v;
+        ASSERT_EQ(prob[v], before.prob[v]) << "probability of " << mode << v;
+    }
+}
+
 // Code-like bytes with a long zero run that starts and ends inside an
 // eight-byte step.
 std::vector<BYTE> CodeLikeWithZeroRun(size_t n, ULONGLONG seed) {
@@ -99,6 +125,28 @@
     Words({5, 5});
     EXPECT_EQ(g_nByteCount[9], 2u);
     EXPECT_EQ(g_dByteProb[9], 1.0);
+}
+
+// The other mode's tables are compared whole and start without a single zero count, so clearing
+// or counting into any of their values would show.
+TEST(SectionStats, EachModeLeavesEveryValueOfTheOtherModeAlone) {
+    // Each 16-bit value in turn, low byte first: all 65536 words and all 256 bytes occur.
+    std::vector<BYTE> all;
+    for (int v = 0; v < 65536; ++v) {
+        all.push_back(static_cast<BYTE>(v & 0xFF));
+        all.push_back(static_cast<BYTE>(v >> 8));
+    }
+    Words(all);
+    const TableCopy words = CopyTables(true);
+    ASSERT_EQ(std::count(words.count.begin(), words.count.end(), 0u), 0);
+    Bytes({5, 5});
+    ExpectUnchanged(words);
+
+    Bytes(all);
+    const TableCopy bytes = CopyTables(false);
+    ASSERT_EQ(std::count(bytes.count.begin(), bytes.count.end(), 0u), 0);
+    Words({5, 5});
+    ExpectUnchanged(bytes);
 }
 
 // Every length around the eight-byte steps, at odd offsets into the file, with
@@ -121,6 +169,8 @@
     ExpectMatchesReference(file.data() + 5, 4000, false);
     WordHistogram(file.data(), 5, 4000, file.size());
     ExpectMatchesReference(file.data() + 5, 4000, true);
+    // The byte results of the same range still stand after the word call.
+    ExpectMatchesReference(file.data() + 5, 4000, false);
 }
 
 TEST(SectionStats, AllZeroAndAllOnesSections) {
@@ -151,15 +201,27 @@
         // neither cleared nor counted into.
         g_nByteCount[1] = 7;
         g_nWordCount[1] = 7;
+        // The 0.5 does the same for the probabilities: counting the data would make it 0.
+        g_dByteProb[1] = 0.5;
+        g_dWordProb[1] = 0.5;
+        const TableCopy bytes = CopyTables(false);
+        const TableCopy words = CopyTables(true);
         ByteHistogram(file.data(), e.dwOffset, e.dwSize, file.size());
         WordHistogram(file.data(), e.dwOffset, e.dwSize, file.size());
+        SCOPED_TRACE(testing::Message() << "extent " << e.dwOffset << "+" << e.dwSize);
         EXPECT_EQ(g_nByteCount[0xAB], 0u) << e.dwOffset << "+" << e.dwSize;
         EXPECT_EQ(g_nByteCount[1], 7u);
         EXPECT_EQ(g_nWordCount[1], 7u);
-    }
+        ExpectUnchanged(bytes);
+        ExpectUnchanged(words);
+    }
+    const TableCopy bytes = CopyTables(false);
+    const TableCopy words = CopyTables(true);
     // The extent fits the stated 64 bytes, so the null pointer is the only reason to refuse. The 7
     // is left from the last round of the loop.
     ByteHistogram(nullptr, 0, 1, 64);
+    ExpectUnchanged(bytes);
+    ExpectUnchanged(words);
     EXPECT_EQ(g_nByteCount[1], 7u);
 }
 
@@ -181,4 +243,17 @@
     EXPECT_EQ(g_nByteCount[0x42], 1u);
     EXPECT_EQ(g_dByteProb[0x42], 0.01);
     EXPECT_EQ(g_dByteProb[0], 0.99);
-}
+    // The same 100 bytes hold 99 words: one 0x0042 and 98 zeros, still divided by 100.
+    WordHistogram(image.data(), 0x200, dwInFile, image.size());
+    EXPECT_EQ(g_nWordCount[0x0042], 1u);
+    EXPECT_EQ(g_dWordProb[0], 0.98);
+
+    // The size the header states does not fit in the file, so it is refused, not cut, and the
+    // results above stand.
+    const TableCopy bytes = CopyTables(false);
+    const TableCopy words = CopyTables(true);
+    ByteHistogram(image.data(), 0x200, 0x10000, image.size());
+    WordHistogram(image.data(), 0x200, 0x10000, image.size());
+    ExpectUnchanged(bytes);
+    ExpectUnchanged(words);
+}
